Printable text escapes invisible format characters, but the Hangul fillers, the combining grapheme joiner and the Khmer inherent vowels still go out raw. Two different names can therefore look identical in a listing. Show these characters as escapes too, so the reader can tell the names apart.

isHidden() settles its last question by Unicode category: line and paragraph separators are hidden, and whatever reaches the default branch is not. That works for characters whose category says they are invisible. It misses a few that Unicode files as letters or marks although they normally draw nothing. U+3164, the Hangul filler, is a letter, and U+034F, the combining grapheme joiner, is a nonspacing mark, so both fall into the default branch and count as ordinary text. The header promises that two different inputs never print alike, and on screen these characters break that promise.

The category cannot separate them, because hiding all letters or all nonspacing marks would escape ordinary words and accents. I therefore want a short table of ranges that the default branch consults, leaving the category cases as they are. The table holds U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+3164 and U+FFA0. I leave variation selectors out on purpose: they are invisible on their own, but they choose how the preceding character looks, and emoji in everyday file names carry them.

Take the name "a" followed by U+3164. Today isHidden() returns false for the filler, so the name is shown as "a" and an apparent blank. With the table it returns true, and the name should read a\u3164, in the same form that the header documents for \u202e. For U+0301, a combining acute accent, no range matches, so the result is still false and the accent stays.

The callers in tambro print names through printableText() and printableBytes(), so their output changes for names that hold one of these characters. Both functions probably share this check, which a test should confirm by passing the same characters as text and as UTF-8. It should also cover both ends of the two-character ranges, plus neighbours such as U+1161 and U+3163 that must stay as they are. I still have to check that no existing case expects one of the listed characters unescaped.

@@ -25,6 +25,26 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+struct CodePointRange
+{
+    char32_t first, last;
+};
+
+// Letters and marks by category that nevertheless draw nothing. Variation
+// selectors are left out: emoji in ordinary names carry them.
+constexpr CodePointRange blankLetters[] = {
+    {0x034f, 0x034f}, {0x115f, 0x1160}, {0x17b4, 0x17b5}, {0x3164, 0x3164}, {0xffa0, 0xffa0},
+};
+
+bool isBlankLetter(char32_t c)
+{
+    for (const CodePointRange &range : blankLetters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters that are invisible or reorder what follows them: a name could
 // otherwise hide its real ending or pass for another name.
 bool isHidden(char32_t c)
@@ -37,7 +57,7 @@
     case QChar::Separator_Paragraph:
         return true;
     default:
-        return false;
+        return isBlankLetter(c);
     }
 }
 
